The tree rebuild drops its surface area heuristic for some groups of leaves and cuts them in half in whatever order they happen to lie. It does so when a very large box, such as a static plane's bounds, pushes every split cost beyond float range, and when all the centres coincide. The halves then overlap heavily, and queries walk needless nodes. A huge box should not stop its group from being split by cost, and leaves with one common centre should be halved by size. The shape of rebuilt trees, and so the order of query hits, may change.

Split picks the bin boundary with the lowest summed cost, where each side costs its surface area times its leaf count. If no boundary wins, bestAxis stays at -1 and the function returns the midpoint of the range without reordering any leaves. That fallback is meant for centres that are all the same point, as the comment above Split says. The halves it produces are whatever the tree walk happened to place side by side, so neither half is likely to be compact.

The first problem is that the fallback is also reached when the centres are well spread. SurfaceArea, Cost and bestCost are all float. Bullet gives a static plane bounds of plus and minus 1e18 on each axis, so its edges are 2e18 long and SurfaceArea returns about 1.2e37. The largest float is about 3.4e38, so a side that contains the plane and 29 or more leaves has an infinite cost. The test cost < bestCost starts from SIMD_INFINITY, which is itself only the largest float, and an infinite cost can never pass it. If the plane's side is that full at every boundary, the heuristic has no candidate left.

Take one such plane centred at the origin and sixty unit boxes along x, thirty at -30 to -1 and thirty at 1 to 30. Wherever the boundary lies, the plane shares its side with at least thirty boxes, so that side costs at least 31 times 1.2e37, about 3.7e38. Today this overflows, and the 61 leaves are cut after the thirtieth in list order. With the cost in double, 3.7e38 is an ordinary number, and the cheapest boundary is the one that leaves the fewest boxes with the plane. One half then holds the plane and the thirty boxes on one side of it, and the other half holds the remaining thirty.

Computing in double is the simplest cure. Only widening the final multiplication would fix this example, but the area products themselves overflow for somewhat larger boxes, so I convert the edge lengths before multiplying them. The starting value of bestCost has to change as well: 3.7e38 is above SIMD_INFINITY and would still be rejected, so I start from HUGE_VAL, which <cmath> already provides. Clamping huge boxes or taking them out of the group would need a threshold and special handling, whereas a wider type needs neither.

The second problem is the fallback itself. With coinciding centres no boundary can separate the leaves, but their sizes still matter. Take four cubes with a common centre and edges 1, 10, 1 and 10 in list order. SurfaceArea gives 3 and 300, and the present midpoint pairs a small cube with a large one on each side, at a cost of 600 plus 600. Putting the two smallest together costs 6 plus 600, because the small pair no longer inherits a large box.

I use std::nth_element around the same midpoint. It allocates nothing, works in place on the leaf array, and keeps the halves the same size as today, so the tree stays balanced for such groups. Sorting the group and searching for the cheapest cut could do slightly better, but it would need merged bounds for every suffix and could peel one leaf at a time.

One hazard comes with ordering. A box with NaN bounds would give a NaN area, and comparing NaN with < breaks the strict weak ordering that nth_element requires. The present midpoint is harmless in that case, so I must not make it worse. The sort key therefore treats a NaN area as infinite, which puts such a box among the largest.

Wider arithmetic can also resolve near-ties differently in ordinary groups, so a rebuilt tree may differ slightly in shape and queries may report hits in another order. PhysicsWorld rebuilds its fixed tree through this class, and it probably does not depend on that order, but this should be checked. Tests should pin down the plane case, by checking that the two rows of boxes end up on different sides of the root, and the four cubes, by checking that the small ones share a parent. Both should also confirm that every leaf is still reachable.

@@ -13,9 +13,21 @@
 
 constexpr int kBins = 16;
 
-float SurfaceArea(const btDbvtVolume& volume) {
+// Half the surface of a box. In double: the bounds of a static plane reach 1e18 each way, and their area times
+// a few dozen leaves is more than a float can hold.
+double SurfaceArea(const btDbvtVolume& volume) {
     const btVector3 size = volume.Lengths();
-    return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+    const double x = static_cast<double>(size.x());
+    const double y = static_cast<double>(size.y());
+    const double z = static_cast<double>(size.z());
+    return x * y + y * z + z * x;
+}
+
+// The surface area as a key to order boxes by: a box without a valid area counts among the largest, as a NaN
+// would leave the order undefined.
+double SizeKey(const btDbvtVolume& volume) {
+    const double area = SurfaceArea(volume);
+    return std::isnan(area) ? HUGE_VAL : area;
 }
 
 // Leaves counted into one box: a bin along an axis, or the bins on one side of a split.
@@ -33,7 +45,7 @@
         }
         count += leaves;
     }
-    float Cost() const { return count == 0 ? 0 : SurfaceArea(volume) * static_cast<float>(count); }
+    double Cost() const { return count == 0 ? 0.0 : SurfaceArea(volume) * static_cast<double>(count); }
 };
 
 int BinOf(float centre, float low, float scale) {
@@ -61,7 +73,8 @@
 TreeRebuilder::~TreeRebuilder() = default;
 
 // Orders m_leaves[begin, end) into two non-empty halves and returns where the second begins: at the cheapest
-// bin boundary along any axis, or in the middle when every centre is the same point.
+// bin boundary along any axis, or, when no boundary parts them (every centre is the same point), in the middle
+// with the smaller boxes in the first half and the larger ones in the second.
 size_t TreeRebuilder::Split(size_t begin, size_t end) {
     std::vector<Leaf>& leaves = m_leaves;
     btVector3 low = leaves[begin].centre;
@@ -70,7 +83,7 @@
         low.setMin(leaves[i].centre);
         high.setMax(leaves[i].centre);
     }
-    float bestCost = SIMD_INFINITY;
+    double bestCost = HUGE_VAL;  // SIMD_INFINITY is only the largest float, which a cost may exceed
     int bestAxis = -1;
     int bestBin = 0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -94,7 +107,7 @@
             above.Add(bins[b].volume, bins[b].count);
             if (above.count == 0 || below[b - 1].count == 0)
                 continue;
-            const float cost = below[b - 1].Cost() + above.Cost();
+            const double cost = below[b - 1].Cost() + above.Cost();
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
@@ -102,8 +115,17 @@
             }
         }
     }
-    if (bestAxis < 0)
-        return begin + (end - begin) / 2;
+    if (bestAxis < 0) {
+        // Position tells nothing here, but size does: kept together, the small boxes get a small parent
+        // instead of sharing the bounds of a large one.
+        const size_t half = begin + (end - begin) / 2;
+        std::nth_element(leaves.begin() + static_cast<std::ptrdiff_t>(begin),
+                         leaves.begin() + static_cast<std::ptrdiff_t>(half),
+                         leaves.begin() + static_cast<std::ptrdiff_t>(end), [](const Leaf& a, const Leaf& b) {
+                             return SizeKey(a.volume) < SizeKey(b.volume);
+                         });
+        return half;
+    }
     const float start = low[bestAxis];
     const float scale = kBins / (high[bestAxis] - start);
     const auto middle = std::partition(leaves.begin() + static_cast<std::ptrdiff_t>(begin),
